Choosing the usage window or the About window from the Help menu does nothing visible when that window is already open but out of sight. If it sits behind the main window, is minimised, or lies outside every connected screen, the command leaves it there, and the user has to hunt for it. The command should bring the window into view in these cases: in front and active if it was already open, restored if minimised, and on the main window's screen if it was off every screen. A closed window that is neither minimised nor off-screen should open as it does today.

TutorialChosen and AboutChosen each check their pointer and then call setVisible(true) on form3_ or form2_. That is enough when the window is hidden. When the window is already visible, QWidget::setVisible(true) changes nothing: it does not alter the stacking order, the focus or the window state. Both side windows are shown without blocking the main window, so a user can easily leave the help text open, click back into the main window and cover it. Choosing the menu item again then looks like a dead command.

Two related states have the same result. A minimised window still counts as visible to Qt, so setVisible(true) leaves it minimised. A window whose position lies outside every connected screen is not moved either, because neither handler looks at its geometry. The second state can arise when a second screen is disconnected, although some window systems probably move such windows back themselves. In all of these states the user asked to see the window and does not see it.

I put the behaviour in one function in the anonymous namespace, ShowSideWindow, which takes the main window and the side window as QWidget references. Both handlers need exactly the same steps, and nothing in those steps depends on which window it is. A new member of TForm1 would need a declaration in the header, and the function needs no private state. The null checks stay in the handlers, so choosing a command before the auxiliary windows are set still does nothing.

The order of the steps matters. I read isVisible() first, because it decides the last step. Then I clear Qt::WindowMinimized from the window state and leave the other state flags alone, so a maximised window does not lose that state, as it would with showNormal(). This also covers a window that was closed while minimised, which could otherwise come back minimised. Next comes the screen check, and only then is the window shown or raised, so a hidden window is already in its final place when it appears.

The screen check is deliberately lenient: a window moves only when no part of its frame intersects the available geometry of any screen. A user who has pushed the help text partly over an edge put it there, and I do not want the command to undo that. Take a main window on a screen whose available area starts at (0, 0) and is 1920 by 1040, with no other screen connected, and a side window frame of 400 by 300 at (2500, 200). Today the command leaves it at (2500, 200). With the new code its frame is centred in that area and goes to (760, 370). If the frame is larger than the area, centring alone would give a position above or left of it and hide the title bar, so I limit the position to the area's left and top edges.

For a window that was hidden, I call setVisible(true) and return, without an extra activation request. If such a window is not minimised and touches a screen, it receives exactly the call it receives today. For a window that was already visible, I call raise() and activateWindow(). Raising alone would leave the keyboard focus in the main window, although the user has just asked for the other one.

Activation has one consequence to accept. Coming back to the main window from either side window runs FormActivate, which hides Button3 and Button5. Repeating the Help command on an open window now gives that window the focus, so the return from it counts as well. This already applies when the user clicks the side window directly, so I follow the existing rule and do not add an exception.

A test should show form3, minimise it, call TutorialChosen and expect it to be visible and no longer minimised. A second should move form2 far outside the screens, call AboutChosen and expect its frame to intersect the main window's screen. A third should check that a hidden window lying on a screen opens without its position changing. Stacking order and real focus depend on the window system, so I would check those by hand.

@@ -28,7 +28,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 using duva::Field;
 using duva::ui::ConnectGuarded;
@@ -39,6 +42,40 @@
 constexpr QSize kDesignClientSize(763, 441);
 constexpr int kStatusPanelWidth = 50;
 constexpr QPoint kDesignPosition(195, 118);
+
+// Whether any part of `frame` lies on a connected screen.
+bool OnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Centres `sideWindow` on the screen of `window`; one larger than the screen
+// keeps its top left corner, and so its title bar, in reach.
+void MoveToScreenOf(const QWidget& window, QWidget& sideWindow) {
+    const QRect area = window.screen()->availableGeometry();
+    QRect frame = sideWindow.frameGeometry();
+    frame.moveCenter(area.center());
+    sideWindow.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Shows a Help menu window where the user sees it: one that is open already
+// comes to the front, a minimised one is restored, and one that lies off
+// every screen moves to the screen of `window`.
+void ShowSideWindow(const QWidget& window, QWidget& sideWindow) {
+    const bool wasVisible = sideWindow.isVisible();
+    if (sideWindow.isMinimized())
+        sideWindow.setWindowState(sideWindow.windowState() & ~Qt::WindowMinimized);
+    if (!OnAnyScreen(sideWindow.frameGeometry()))
+        MoveToScreenOf(window, sideWindow);
+    if (!wasVisible) {
+        sideWindow.setVisible(true);
+        return;
+    }
+    sideWindow.raise();
+    sideWindow.activateWindow();
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>()) {
@@ -242,10 +279,10 @@
 
 void TForm1::TutorialChosen() {
     if (form3_)
-        form3_->setVisible(true);
+        ShowSideWindow(*this, *form3_);
 }
 
 void TForm1::AboutChosen() {
     if (form2_)
-        form2_->setVisible(true);
-}
+        ShowSideWindow(*this, *form2_);
+}
